Along a Ramsey scan only the free evolution time changes, yet today every point steps the two-level model through the free time again for each ensemble member, and twice when the echo is on. That work grows with members times points and falls outside the pulses' step budget, although the window computes these scans on the GUI thread. Evaluating a population at a given free time should take no two-level steps beyond those that built the pulses, in the reference, fringe and ensemble readings alike. Populations must stay the same up to rounding, with and without echo.

The present code integrates the pulses once per member, which is the right idea, but it stops halfway. `memberFinalPopulations` starts from state i, applies `firstPulse`, calls `freeStep` for the free time, applies `secondPulse` and takes the norms. With an echo it calls `freeStep` for each half, with `echoPulse` between them. `fringeScan` and `ensembleAverage` both call it for every free time, so the whole chain runs again at each point.

`freeStep` goes through `propagateTwoLevel`, the general step for a biased pair. It builds a stepper, evaluates a global phase and evaluates a rotation with its own square root, sine and cosine. Here the bias is always `kFreeBiasDeviation`, which is 0, so the Hamiltonian is diagonal and the general step does far more than the physics asks for.

The volume is easy to work out. An ensemble scan of 81 points from a free time of 0 with 41 members takes 80 * 41 = 3280 free steps without echo and 6560 with it, because the point at zero skips them. With 201 members and 1000 points the echo case comes close to 400000. The step budget that the members share covers the pulses alone, so nothing bounds this part, and as far as I know the window runs these scans on the GUI thread.

The way out is the algebra of the free evolution. With no coupling, state i only gains the phase of E_i and state j the phase of E_j. A phase common to both never reaches a population, so only the relative phase matters. I define z = exp(-i (E_j - E_i) F / (2 hbar)), the relative phase picked up over half of the free time F.

Without an echo, the part that pulse 1 leaves in state i keeps the factor 1 and the part it puts in state j gains z squared. With an echo, each path spends two halves in one state or the other, so it gains 1, z or z squared. The final amplitude of either state is therefore a quadratic polynomial in z whose coefficients depend on the pulses and not on F. I compute those coefficients once per member in a small struct, `MemberFringe`, and a point then needs one `std::polar` and a short polynomial.

The coefficients also read well physically. The linear one collects the paths that spend one half in each state, which is exactly what an echo refocuses. The constant and quadratic ones collect the paths that stay in one state throughout, and these make the fringe. Without an echo the linear coefficient is simply zero, so one evaluation function serves both kinds of sequence.

I consider two alternatives that the code suggests. One is to turn a phasor by a fixed factor from point to point, as a pulse loop might do with its carrier. That saves one more trigonometric call, but it lets rounding accumulate along the scan and ties the evaluation to evenly spaced values. The other is to expand the populations into a mean and two cosines. That is slightly cheaper, but rounding could then give a tiny negative population, whereas `std::norm` of an amplitude cannot.

A worked case without echo: E_i = 1, E_j = 2, hbar = 1, F = 10, and both pulses ideal half-pi pulses with 1/sqrt 2 on the diagonal and -i/sqrt 2 off it. The present chain ends with an amplitude of 0.5 (e^{-10i} - e^{-20i}) for state i, which gives `population1` = 0.5 (1 - cos 10), about 0.9195, and `population2` about 0.0805. Under the new lines `constant` is (0.5, -0.5i), `quadratic` is (-0.5, -0.5i), z is e^{-5i}, and |0.5 - 0.5 e^{-10i}|^2 is the same 0.9195. The lost factor e^{-10i} is the global phase.

Now I put an ideal pi echo, with zero diagonal and -i off it, between the same pulses. The path left in state i becomes (0, -i/sqrt 2) and the path in state j becomes (-1/sqrt 2, 0). Both land in the linear coefficient, which comes out as (-1, 0), while the other two vanish. The populations are then 1 and 0 for every F and every detuning. The present chain reaches the same numbers, but only after two free steps per point.

Free times that are not positive need care. Today both `half > 0.0` and `remaining > 0.0` guard the free step, so zero, a negative value or a NaN passed straight to `memberFinalPopulations` leaves the state untouched. I keep that by using z = 1 unless `freeEvolution > 0.0`. The sign of E_j - E_i also stays in the frequency, so a pair given in reversed order precesses the right way round.

`memberFinalPopulations` and `ensembleAverage` stay as they are declared, because the tests use the former and the header offers both. Each builds the coefficients and evaluates them once. The scans build them before their loops and evaluate them at each point. The averaging loop moves into `averageFringes`, with the first member still seeding both extremes and the weights still applied only to the averages. With an empty member list the outputs are still all 0.

`freeStep` and `kFreeBiasDeviation` then have no use left, so they go, and the reason why nothing couples the states moves to the comment on `MemberFringe`. The file's opening comment describes the chain of steps and has to describe the polynomial instead. The comment on the echo matrix must name `memberFringe` as its reader, since that is where `echoEnabled` now decides whether the matrix is used.

Two differences can be observed. Populations may differ in the last few bits, because the products are taken in another order and the global phase is gone. The stepper's global count, `stepsTaken`, also stops rising during the free evolution, so a scan counts only its pulses. I expect no test to rely on free steps being counted, but that still has to be checked.

A test should compare `memberFinalPopulations` with an explicit chain of `applyComplex2x2` and `propagateTwoLevel` at several free times, including zero, for a detuned member, with and without echo, within about 1e-12. Another should read `stepsTaken` before and after evaluating a built member and find it unchanged. A third should check that each point of an ensemble scan agrees with `ensembleAverage` at the same free time, which pins the two paths together.

@@ -1,10 +1,12 @@
 /*
  * Predicts Ramsey sequences on a bound-state pair with a two-level model. Each drive pulse is
- * integrated once into a 2x2 propagator and stored in a RamseyMember. memberFinalPopulations then
- * chains pulse 1, free precession (split by an echo pulse when enabled) and pulse 2, starting in
- * state i. The reference and fringe scans use one undetuned member. The ensemble readings use
- * Gaussian-weighted detuned members that share one step budget. Because only the free time changes
- * along a scan, the pulses are built once and reused for every point.
+ * integrated once into a 2x2 propagator and stored in a RamseyMember. The free precession between
+ * the pulses is diagonal, so the final amplitudes, starting in state i, are a quadratic polynomial
+ * in the relative phase of half the free time. MemberFringe holds its coefficients, with the echo
+ * pulse folded in when enabled. The reference and fringe scans use one undetuned member. The
+ * ensemble readings use Gaussian-weighted detuned members that share one step budget. Because only
+ * the free time changes along a scan, pulses and coefficients are built once and every point only
+ * evaluates the polynomial, without further two-level steps.
  */
 #include "experiments/QuantumRamsey2D.h"
 
@@ -42,10 +44,6 @@
 constexpr std::int32_t kMinMembers = 3;
 constexpr std::int32_t kMaxMembers = 201;
 
-// Bias deviation from the sequence's base value during the free evolution: the
-// pair was computed at the base bias, so nothing couples the states there.
-constexpr double kFreeBiasDeviation = 0.0;
-
 // Common precondition of the reference, the ensemble and the fringe scan: a valid pair, a finite
 // positive hbar and an analyzable sequence.
 bool sequenceAndPairUsable(const BoundStateResult& result, const RamseySequence& sequence, int i, int j, double hbar)
@@ -61,12 +59,86 @@
     return isFiniteNonNegative(freeMin) && isFinite(freeMax) && freeMax > freeMin && n >= 2;
 }
 
-// Precession of one member over `duration` with no drive, at that member's possibly detuned
-// energies.
-ComplexVector2 freeStep(const RamseyMember& member, const ComplexVector2& a, double duration, double hbar)
-{
-    return propagateTwoLevel(a, member.energyI, member.energyJ, member.dipoleElement, kFreeBiasDeviation, duration,
-                             hbar);
+// The final amplitudes of one member as a function of the free time F. The pair was computed at
+// the base bias, so nothing couples the states between the pulses and only their relative phase
+// moves. With z = exp(-i halfFrequency F), the relative phase of half the free time, the final
+// amplitude of state k is, up to a global phase that no population sees,
+//   constant[k] + linear[k] z + quadratic[k] z^2.
+struct MemberFringe {
+    double weight = 0.0;
+    double halfFrequency = 0.0; // (E_j - E_i) / (2 hbar), signed, at the member's detuned energies
+    ComplexVector2 constant{};  // paths in state i during the whole free time
+    ComplexVector2 linear{};    // paths with one half in each state, which the echo refocuses; zero without echo
+    ComplexVector2 quadratic{}; // paths in state j during the whole free time
+};
+
+MemberFringe memberFringe(const RamseyMember& member, const RamseySequence& sequence, double hbar)
+{
+    const ComplexD zero(0.0, 0.0);
+    MemberFringe fringe;
+    fringe.weight = member.weight;
+    fringe.halfFrequency = 0.5 * (member.energyJ - member.energyI) / hbar;
+    // The state starts entirely in state i, so pulse 1 leaves the first column of its propagator.
+    const ComplexVector2 throughI = {member.firstPulse[0], zero};
+    const ComplexVector2 throughJ = {zero, member.firstPulse[2]};
+    if (!sequence.echoEnabled) {
+        fringe.constant = applyComplex2x2(member.secondPulse, throughI);
+        fringe.quadratic = applyComplex2x2(member.secondPulse, throughJ);
+        return fringe;
+    }
+    // The echo sits in the middle of the free time and splits each path in two. A path gains one
+    // factor z for each half it spends in state j.
+    const ComplexVector2 echoedI = applyComplex2x2(member.echoPulse, throughI);
+    const ComplexVector2 echoedJ = applyComplex2x2(member.echoPulse, throughJ);
+    fringe.constant = applyComplex2x2(member.secondPulse, ComplexVector2{echoedI[0], zero});
+    fringe.linear = applyComplex2x2(member.secondPulse, ComplexVector2{echoedJ[0], echoedI[1]});
+    fringe.quadratic = applyComplex2x2(member.secondPulse, ComplexVector2{zero, echoedJ[1]});
+    return fringe;
+}
+
+// A free time that is not positive means no precession at all.
+void fringePopulations(const MemberFringe& fringe, double freeEvolution, double& population1, double& population2)
+{
+    const ComplexD z =
+        freeEvolution > 0.0 ? std::polar(1.0, -fringe.halfFrequency * freeEvolution) : ComplexD(1.0, 0.0);
+    // These sum to 1 only up to the stepping error of the pulses.
+    population1 = std::norm(fringe.constant[0] + z * (fringe.linear[0] + z * fringe.quadratic[0]));
+    population2 = std::norm(fringe.constant[1] + z * (fringe.linear[1] + z * fringe.quadratic[1]));
+}
+
+std::vector<MemberFringe> memberFringes(const std::vector<RamseyMember>& members, const RamseySequence& sequence,
+                                        double hbar)
+{
+    std::vector<MemberFringe> fringes;
+    fringes.reserve(members.size());
+    for (const RamseyMember& member : members)
+        fringes.push_back(memberFringe(member, sequence, hbar));
+    return fringes;
+}
+
+// Weighted populations at one free time, with the unweighted extremes of the upper population.
+void averageFringes(const std::vector<MemberFringe>& fringes, double freeEvolution, double& population1,
+                    double& population2, double* minPopulation2 = nullptr, double* maxPopulation2 = nullptr)
+{
+    population1 = 0.0;
+    population2 = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (std::size_t k = 0; k < fringes.size(); ++k) {
+        double p1 = 0.0;
+        double p2 = 0.0;
+        fringePopulations(fringes[k], freeEvolution, p1, p2);
+        population1 += fringes[k].weight * p1;
+        population2 += fringes[k].weight * p2;
+        // The first member seeds both extremes, so they are never compared against the initial
+        // zeros.
+        lowest = k == 0 ? p2 : std::min(lowest, p2);
+        highest = k == 0 ? p2 : std::max(highest, p2);
+    }
+    if (minPopulation2)
+        *minPopulation2 = lowest;
+    if (maxPopulation2)
+        *maxPopulation2 = highest;
 }
 
 } // namespace
@@ -149,7 +221,7 @@
                                         sequence.pulseDuration, sequence.firstPhaseDegrees, hbar, maxSteps);
     member.secondPulse = pulsePropagator(member.energyI, member.energyJ, member.dipoleElement, sequence,
                                          sequence.pulseDuration, sequence.secondPhaseDegrees, hbar, maxSteps);
-    // Without an echo the echo matrix stays zero. memberFinalPopulations reads it only when the
+    // Without an echo the echo matrix stays zero. memberFringe reads it only when the
     // same sequence has the echo enabled, so a member must be used with the sequence it was built
     // from.
     if (sequence.echoEnabled)
@@ -162,26 +234,8 @@
                                              double freeEvolution, double hbar, double& population1,
                                              double& population2)
 {
-    // The state starts entirely in state i.
-    ComplexVector2 a = {ComplexD(1.0, 0.0), ComplexD(0.0, 0.0)};
-    a = applyComplex2x2(member.firstPulse, a);
-    double remaining = freeEvolution;
-    // The echo sits in the middle of the free time: with F = 10 the sequence is 5 of precession,
-    // the echo pulse, then the remaining 5.
-    if (sequence.echoEnabled) {
-        const double half = 0.5 * freeEvolution;
-        // Skips zero-length propagation when F is 0.
-        if (half > 0.0)
-            a = freeStep(member, a, half, hbar);
-        a = applyComplex2x2(member.echoPulse, a);
-        remaining = half;
-    }
-    if (remaining > 0.0)
-        a = freeStep(member, a, remaining, hbar);
-    a = applyComplex2x2(member.secondPulse, a);
-    // These sum to 1 only up to the stepping error of the pulses.
-    population1 = std::norm(a[0]);
-    population2 = std::norm(a[1]);
+    // For a single free time; the scans keep the fringe and evaluate it at every point.
+    fringePopulations(memberFringe(member, sequence, hbar), freeEvolution, population1, population2);
 }
 
 RamseyReference QuantumRamsey2D::reference(const BoundStateResult& result, const RamseySequence& sequence, int i, int j,
@@ -261,25 +315,8 @@
                                       double freeEvolution, double hbar, double& population1, double& population2,
                                       double* minPopulation2, double* maxPopulation2)
 {
-    population1 = 0.0;
-    population2 = 0.0;
-    double lowest = 0.0;
-    double highest = 0.0;
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        double p1 = 0.0;
-        double p2 = 0.0;
-        memberFinalPopulations(members[k], sequence, freeEvolution, hbar, p1, p2);
-        population1 += members[k].weight * p1;
-        population2 += members[k].weight * p2;
-        // The first member seeds both extremes, so they are never compared against the initial
-        // zeros.
-        lowest = k == 0 ? p2 : std::min(lowest, p2);
-        highest = k == 0 ? p2 : std::max(highest, p2);
-    }
-    if (minPopulation2)
-        *minPopulation2 = lowest;
-    if (maxPopulation2)
-        *maxPopulation2 = highest;
+    averageFringes(memberFringes(members, sequence, hbar), freeEvolution, population1, population2, minPopulation2,
+                   maxPopulation2);
 }
 
 RamseyEnsembleResult QuantumRamsey2D::ensembleResult(const BoundStateResult& result, const RamseySequence& sequence,
@@ -310,6 +347,7 @@
     // The pulses do not depend on the free time, so this one member serves every point of the
     // scan.
     const RamseyMember member = makeMember(result, sequence, i, j, hbar, 0.0, 1.0, kMaxPulseSteps);
+    const MemberFringe fringe = memberFringe(member, sequence, hbar);
     // Same transition frequency as the reference, since the member is undetuned.
     const double omega0 = std::fabs(member.energyJ - member.energyI) / hbar;
     std::vector<RamseyFringePoint> points(static_cast<std::size_t>(n));
@@ -318,8 +356,7 @@
         point.freeEvolutionDuration = evenlySpacedValue(freeMin, freeMax, k, n);
         // Phase uses the free time only, without the pulse lengths.
         point.phase = omega0 * point.freeEvolutionDuration;
-        memberFinalPopulations(member, sequence, point.freeEvolutionDuration, hbar, point.population1,
-                               point.population2);
+        fringePopulations(fringe, point.freeEvolutionDuration, point.population1, point.population2);
     }
     return points;
 }
@@ -335,12 +372,14 @@
     const std::vector<RamseyMember> members = ensembleMembers(result, sequence, ensemble, i, j, hbar);
     if (members.empty())
         return {};
+    // Built once for the whole scan: a point costs one phase per member, however long the free
+    // time is.
+    const std::vector<MemberFringe> fringes = memberFringes(members, sequence, hbar);
     std::vector<RamseyEnsemblePoint> points(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
         RamseyEnsemblePoint& point = points[static_cast<std::size_t>(k)];
         point.freeEvolutionDuration = evenlySpacedValue(freeMin, freeMax, k, n);
-        ensembleAverage(members, sequence, point.freeEvolutionDuration, hbar, point.averagePopulation1,
-                        point.averagePopulation2);
+        averageFringes(fringes, point.freeEvolutionDuration, point.averagePopulation1, point.averagePopulation2);
     }
     return points;
 }
